The tests for the window's stored size have one check for restoring and one for writing, but none that follows the size from one run to the next. Please cover several runs on one settings file that already holds a port speed: each run opens at the size the last one left, a run without a resize leaves the file's bytes alone, and the port speed survives.

The test class declares two slots, `RestoresTheStoredSizeWithinTheWindowAndTheScreen` and `WritesOnlyASizeTheUserChose`. Judging by their names, each probably covers one half of `WindowSize`: the first reads a stored size, the second writes one. The class exists for the size between runs, and that only works if what `Remember` writes is what the next `Restore` reads. No slot is named for that, so I want a third one that puts the two halves together.

I add it as a slot of its own, because the runs depend on each other. A table of independent cases suits single reads and writes, whereas here one `TestSettings` object has to outlive several windows. I keep the table form all the same, with one row per run holding the size the window must open at and the size the user chooses, where an empty size means that the user leaves it alone. Each pass of the loop builds a fresh `TestWindow` and a fresh `WindowSize`, so the settings file is the only thing that carries the size over.

The file starts as a "PC" section with BDRT=9600 and no "UI" section. The first run therefore opens at `kSmallest`, and resizing it to 620x450 makes `Remember` store a size where there was none. The second run must open at 620x450 and, as nobody resizes it, must leave the bytes identical. The third run opens at 620x450 again and shrinks to 500x400, which replaces values that are already stored. If that write left the old values to be read first, the last run would open at 620x450 instead of 500x400 and the test would fail with the run's name and the size it got. With only the two present slots, no check is named for such a sequence.

The sizes need some care, since `Restore` bounds the window by the free area of its screen. I stay at or below 620x450 so that an ordinary test screen does not cut the size down. A very small screen would still do so, and the other restoring checks probably need about as much room. I leave the oversize case out of this sequence, because its result depends on the machine and would give no exact size to expect in the next run.

The byte comparison belongs only to the runs without a resize, as `Remember` is meant to write when the size differs from the restored one. After the last run I also read BDRT through `TestSettings::Pc` and expect 9600. `WriteSetting` promises to keep every other line of the file, and two saves of the window size are a natural place to hold the program to that. Nothing outside the test has to change: `WindowSize` and `TestSettings` already declare everything the new slot calls.

@@ -32,6 +32,7 @@
 private slots:
     void RestoresTheStoredSizeWithinTheWindowAndTheScreen();
     void WritesOnlyASizeTheUserChose();
+    void OpensAtTheSizeTheLastRunLeft();
 };
 
 void WindowSizeTest::RestoresTheStoredSizeWithinTheWindowAndTheScreen() {
@@ -112,5 +113,36 @@
     }
 }
 
+void WindowSizeTest::OpensAtTheSizeTheLastRunLeft() {
+    struct Run {
+        const char* name;
+        QSize opened;
+        QSize chosen;  // empty: the user leaves the size alone
+    };
+    // The runs share one settings file and nothing else, so each depends on what the runs before
+    // it wrote. The sizes stay small enough for an ordinary screen to leave them uncut.
+    const Run runs[] = {
+        {"first run", kSmallest, QSize(620, 450)},
+        {"left alone", QSize(620, 450), QSize()},
+        {"made smaller", QSize(620, 450), QSize(500, 400)},
+        {"last run", QSize(500, 400), QSize()},
+    };
+    TestSettings settings("[PC]\r\nBDRT=9600\r\n");
+    for (const Run& run : runs) {
+        const QByteArray before = settings.Bytes();
+        TestWindow window;
+        WindowSize size(window);
+        size.Restore();
+        QVERIFY2(
+            window.size() == run.opened,
+            qPrintable(QStringLiteral("%1: %2x%3").arg(run.name).arg(window.width()).arg(window.height())));
+        if (!run.chosen.isEmpty()) window.resize(run.chosen);
+        size.Remember();
+        if (run.chosen.isEmpty()) QVERIFY2(settings.Bytes() == before, run.name);
+    }
+    // Saving the window's size keeps the other settings in the file.
+    QVERIFY(TestSettings::Pc("BDRT") == "9600");
+}
+
 QTEST_MAIN(WindowSizeTest)
 #include "WindowSizeTest.moc"
